The path-name fuzzer runs print_path on random input but throws away what it prints and checks only the return code. A print_path that dropped the path, printed the wrong one, garbled the "name:" label or wrote text before refusing would pass unnoticed. Each input also tries just one of the labelled and unlabelled forms. For each input, the fuzzer should check the printed text of both forms against the path that resolve_path gave, and check that nothing is printed when the code is not 0. Input layout and existing checks must stay as they are, and printed paths must stay out of the terminal.

The harness resolves a name with resolve_path, checks the code and the path, and then calls print_path once with the same name and argument. LLVMFuzzerInitialize has already sent stdout to /dev/null, so the only thing left to compare is the return value, in require(printed == code). The header promises more than that: print_path prints the path, after "name:" when labelled is nonzero, or prints nothing and returns the code of resolve_path. The text half of that promise is executed on random data but never verified.

There is a second, smaller gap in the same call. The labelled flag is size & 1, so the parity of the input length decides which form is tried. An input that reaches an interesting path exercises one form, and the other is tried only if the fuzzer happens to find a similar input of the other parity. Printing is cheap, so I want both forms for each input. That also gives me a useful relation between the two outputs: the labelled text must be the name, a colon and then exactly the unlabelled text.

To check the text I have to get it back. Giving stdout a buffer of my own with setvbuf and looking into it is tempting, but the contents of such a buffer are not something the C library guarantees, and a flush inside print_path would disturb it. A pipe would need care about its capacity. An anonymous file from tmpfile has neither problem. I put it under the descriptor of stdout with dup2, so the printing code keeps writing to stdout as before. Each fuzzer process gets its own file, which matters when several workers run side by side, and the file disappears when the process ends.

Reading back works by position. The helper rewinds stdout, calls print_path, flushes and takes ftell as the length of what was just written. It then reads that many bytes from offset 0 with pread, which leaves the file position alone. The file is never truncated, so bytes of a longer earlier output can remain beyond the current end, but the length keeps them out of the result. The return-code check moves into the helper, so it now holds for both forms. The descriptor is readable because tmpfile opens its file for update.

The path pointer needs attention. It points to the path store's shared result buffer, and print_path composes into that buffer again. Comparing the output with path after the call would compare it with whatever the second composition left there. So I copy the path into a std::string before the first print, and the comparison is then against what resolve_path really handed out.

The header does not say whether a line end follows the path. I therefore accept the unlabelled text either as exactly the path or as the path with one "\n" after it, and nothing else. Trimming whitespace from the output would be wrong, because a path argument can itself end in a newline and that byte belongs to the path. Since the labelled text is compared with the unlabelled one, both forms must also end in the same way.

Take the input nosuch, which is probably not a name in the table. It has six bytes, so today print_path runs once with labelled 0, and the check passes as long as it returns 7, even if it wrote half a line first. With the new checks it runs in both forms, each must return 7, and both captured texts must be empty. Now suppose a valid name info resolves to /opt/x/info. Today a print_path that writes only a newline and returns 0 passes. With the new checks the unlabelled text must be /opt/x/info, with or without a line end, and the labelled text must be info:/opt/x/info with the same ending.

A broken capture must not look like a pass. If tmpfile or dup2 fails, initialization aborts, as it does today when freopen fails. If the flush fails or pread returns fewer bytes than were written, require aborts. One consequence is that running with libFuzzer's option that closes standard output probably trips that check, because the file is then no longer under the descriptor. The option has little use here, since the paths do not reach the terminal anyway.

The splitting of the input and the choice of setter stay untouched, so an existing corpus keeps its meaning. The comment at the top lists the promises that are checked, so it has to mention the printed text too. What is worth confirming is that successful names, an unknown name, a missing argument and an over-long path all go through the new comparison, because the last three are the cases where the output must be empty.

@@ -4,12 +4,15 @@
 // arguments). Besides the sanitizers, the resolver's promises are checked: the split parts cut
 // to their buffers, the argument present exactly when the -p argument holds a ":", only the
 // codes 0, 7, 8 and 9, and a path that is never cut: within the path store's 1150 characters and,
-// for a name that takes a path argument, ending in the whole argument.
+// for a name that takes a path argument, ending in the whole argument. What print_path writes is
+// read back and checked too, with and without the label: the resolved path, after "name:" when
+// labelled, or nothing at all when the code is not 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "pathstore/pathstore.h"
 #include "pathwise/path_names.h"
@@ -32,11 +35,29 @@
     if (!holds) abort();
 }
 
+// Calls print_path, which must return code, and gives back exactly the text it wrote. Standard
+// output is the capture file set up by LLVMFuzzerInitialize; each call writes it from the start,
+// and the position after the call tells how much of the file is from this call.
+std::string printed_text(const char* name, const char* path_argument, int labelled, int code) {
+    rewind(stdout);
+    require(print_path(name, path_argument, labelled) == code);
+    require(fflush(stdout) == 0);
+    const long length = ftell(stdout);
+    require(length >= 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    require(pread(fileno(stdout), text.data(), text.size(), 0) == length);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // print_path writes to standard output; the fuzzer's own report goes to standard error.
-    if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+    // print_path writes to standard output, which becomes an unnamed temporary file that
+    // printed_text reads back; the fuzzer's own report goes to standard error. The file stays
+    // open for the life of the process.
+    FILE* capture = tmpfile();
+    if (capture == nullptr) abort();
+    if (dup2(fileno(capture), fileno(stdout)) < 0) abort();
     return 0;
 }
 
@@ -71,8 +92,17 @@
     }
     if (code != 0) require(path == nullptr);
 
-    int printed = print_path(name.c_str(), split != nullptr ? path_argument.c_str() : nullptr,
-                             static_cast<int>(size & 1));
-    require(printed == code);
+    // The path lies in the path store's shared buffer, which print_path composes anew: keep a copy.
+    const std::string resolved = path != nullptr ? path : "";
+    const char* given = split != nullptr ? path_argument.c_str() : nullptr;
+    const std::string plain = printed_text(name.c_str(), given, 0, code);
+    const std::string labelled = printed_text(name.c_str(), given, 1, code);
+    if (code == 0) {
+        // Only a line end may follow the path.
+        require(plain == resolved || plain == resolved + "\n");
+        require(labelled == name + ":" + plain);
+    } else {
+        require(plain.empty() && labelled.empty());
+    }
     return 0;
 }
